The Go To Cue tests leave gaps around the options. After the combined command only MultiParam is checked as unset, after LoadForGo no other option is checked, and the plain cue commands check none. A stray or leftover option would pass unnoticed. I want each of the five options typed alone, with the record holding exactly that option, and the same exact check on the existing accepted commands. Faders 1 and 31 should be seen to reach the record in finished commands, and the refusal test should show that refused commands do not run.

The tests read the event record that a typed command fills, and they look at the options one accessor at a time. After the combined command they confirm that IsSingleParam, IsMovesOnly and IsPlusLinks are true and that IsMultiParam is false. Nothing is said there about IsLoadForGo. After the LoadForGo command they confirm IsLoadForGo and the load cue type, and the other four options are not looked at.

The need comes from that one-sided checking. The five options are separate booleans in TextEventRecordC, and a mistake in the grammar could set the wrong one or set two at once. A test that only asks whether the expected flag is true misses the second case entirely. The table of cue, fader and time commands has the same hole: it compares the cue type, the cue, the faders, the time and the shown text, but a plain "GoTo Cue 5" that came out with MovesOnly set would still pass.

What I want to compare is therefore the complete set of options, not single members. I could write five expectations after each command, but that is long, and one is easily forgotten. A small fixture function that turns the record into the words of its set options gives one value to compare, and a failure then prints the actual words instead of a bare true or false. Its result is empty when no option is set, which is what the plain commands need.

A bit mask would also work, but it would need names for the bits in the test, and a failure would show a number that someone has to take apart. The words are the same ones the user types, so the expectation can be read directly against the command. The order has to be fixed for the comparison to be stable, and I take the order in which the record declares the options. The only new dependency is the standard string header.

Take the LoadForGo command as the first example. Under the present lines the test gets result 0, a true IsLoadForGo and the load cue type, and it would be just as content if IsPlusLinks were true as well. Under the new lines the option words must be exactly "LoadForGo ", so an extra PlusLinks would produce "PlusLinks LoadForGo " and fail. For the combined command the expected value is "SingleParam MovesOnly PlusLinks ", which also covers the LoadForGo flag that is unchecked today. The existing single expectations stay, because they state the intent clearly and cost nothing.

Each option also deserves a command of its own. I add a test with a table of six commands: the five options typed alone after cue 5, and then a plain "GoTo Cue 5". Each must be accepted, keep cue 5 and show exactly its own option. The cue type is the go-to type for all of them except LoadForGo, which turns the command into a load. SingleParam directly before MultiParam is a useful order, since the two contradict each other if the first one survives the clearing of the line.

The last row of that table matters for the same reason. It follows LoadForGo and expects the go-to type again and no option words. If the flag or the load type leaked from one command into the next, this is the row that shows it. TypeFresh clears the line before typing, and the command line's Clear is documented as resetting everything, so I expect an empty result here.

The fader limits are the second example. GoToCueStateC documents that a fader outside 1 to 31 is refused, but the finished go-to command with a fader in the first table uses only 3. Today nothing in that table shows that a limit value arrives in the record unchanged. The two new rows with Enter expect {1} and {31} as the fader numbers, cue 5, a time of -2 and the text "GoTo Cue 5 Fader 1 " or "GoTo Cue 5 Fader 31 ". An off-by-one in storing the number would be caught at both ends.

Those rows change the execution count, and the comment beside it says so in advance. There is one execution for each row, so the expected number goes from 7 to 9, and the word "seven" in the comment has to become "nine". The new option test gets its own count of 6, because all six of its commands end with Enter.

The refusal test currently compares only result codes in its table and never asks whether anything reached the context. The two accepted commands before its table run once each, so after the whole table the count must still be 2. An unfinished command without Enter must not run, and a "LoadCue" refused at Enter must not run either. One expectation at the end covers both, and it would fail if a refusal code were returned after the command had already been executed.

I deliberately leave two things out. I do not test LoadForGo followed by another option, because the refusals are probably not symmetrical for every pair, and that has to be checked in the grammar first. I also do not state the stored time for LoadForGo, since a go-to and a load keep different defaults and it is not obvious which one applies. Everything I do expect follows from the documented behaviour of the record, the grammar state and the command line, so the tests should pass without touching the program.

@@ -1,6 +1,7 @@
 // Go To Cue and Load Cue through the console's grammar.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CommandLine/GoToCueStateC.h"
@@ -20,6 +21,25 @@
     {
         line.Clear();
         return f.Type({text});
+    }
+    // The words of the options set in the record, each followed by one blank, in the order in which
+    // the record declares them. Empty when none is set, so one comparison also finds an option that
+    // should not be there.
+    std::string Options()
+    {
+        const TextEventRecordC& record = Record();
+        std::string words;
+        if (record.IsSingleParam())
+            words += "SingleParam ";
+        if (record.IsMultiParam())
+            words += "MultiParam ";
+        if (record.IsMovesOnly())
+            words += "MovesOnly ";
+        if (record.IsPlusLinks())
+            words += "PlusLinks ";
+        if (record.IsLoadForGo())
+            words += "LoadForGo ";
+        return words;
     }
 
     MainGrammarFixtureC f;
@@ -43,6 +63,8 @@
         {"GoTo Cue \r", 2, TObjectId(GoToCueStateC::CUE_ZERO, 1.0, -1.0), {}, -2, "GoTo Cue 0 "},
         {"GoTo Cue 5 \r", 2, TObjectId(Scaled(5), 1.0, -1.0), {}, -2, "GoTo Cue 5 "},
         {"GoTo Cue 5 Fader 3 \r", 2, TObjectId(Scaled(5), 1.0, -1.0), {3}, -2, "GoTo Cue 5 Fader 3 "},
+        {"GoTo Cue 5 Fader 1 \r", 2, TObjectId(Scaled(5), 1.0, -1.0), {1}, -2, "GoTo Cue 5 Fader 1 "},
+        {"GoTo Cue 5 Fader 31 \r", 2, TObjectId(Scaled(5), 1.0, -1.0), {31}, -2, "GoTo Cue 5 Fader 31 "},
         {"GoTo Cue 5 Time 130 \r", 2, TObjectId(Scaled(5), 1.0, -1.0), {}, 90000, "GoTo Cue 5 Time 1:30 "},
         {"GoTo Cue 5 Time \r", 2, TObjectId(Scaled(5), 1.0, -1.0), {}, -2, "GoTo Cue 5 Time "},
         {"GoTo Cue Out \r", 3, TObjectId(), {}, -2, "GoTo Cue Out "},
@@ -55,9 +77,10 @@
         EXPECT_EQ(Record().GetNumbers(), c.faders) << c.typed;
         EXPECT_EQ(Record().GetCueTime(), c.time) << c.typed;
         EXPECT_STREQ(line.GetParsedCommand()->GetText(), c.shown) << c.typed;
+        EXPECT_EQ(Options(), "") << c.typed;
     }
-    // One execution for each of the seven rows; a row added to the table changes this number.
-    EXPECT_EQ(f.Executions(), 7);
+    // One execution for each of the nine rows; a row added to the table changes this number.
+    EXPECT_EQ(f.Executions(), 9);
 }
 
 TEST_F(GoToCueState, OptionsAreSetAndContradictionsRefused)
@@ -67,9 +90,11 @@
     EXPECT_TRUE(Record().IsMovesOnly());
     EXPECT_TRUE(Record().IsPlusLinks());
     EXPECT_FALSE(Record().IsMultiParam());
+    EXPECT_EQ(Options(), "SingleParam MovesOnly PlusLinks ");
 
     EXPECT_EQ(TypeFresh("GoTo Cue 5 LoadForGo \r"), 0);
     EXPECT_TRUE(Record().IsLoadForGo());
+    EXPECT_EQ(Options(), "LoadForGo ");
     // "LoadForGo" turns the go-to into a load, so the record carries the load type although "GoTo"
     // was typed.
     EXPECT_EQ(Record().GetCueType(), TextEventRecordC::CUE_TYPE_LOAD);
@@ -99,6 +124,36 @@
     };
     for (const CaseC& c : cases)
         EXPECT_EQ(TypeFresh(c.typed), c.result) << c.typed;
+    // Only the two commands before the table ran: "LoadCue" with Enter is refused, and the other
+    // rows have no Enter.
+    EXPECT_EQ(f.Executions(), 2);
+}
+
+TEST_F(GoToCueState, AnOptionTypedAloneIsTheOnlyOneSet)
+{
+    struct CaseC {
+        const char* typed;
+        std::int32_t cueType;
+        const char* options;
+    };
+    // "MultiParam" follows "SingleParam", which it contradicts, and the command without options
+    // comes last: both fail when something of the command before is left in the record.
+    const CaseC cases[] = {
+        {"GoTo Cue 5 SingleParam \r", TextEventRecordC::CUE_TYPE_GO_TO, "SingleParam "},
+        {"GoTo Cue 5 MultiParam \r", TextEventRecordC::CUE_TYPE_GO_TO, "MultiParam "},
+        {"GoTo Cue 5 MovesOnly \r", TextEventRecordC::CUE_TYPE_GO_TO, "MovesOnly "},
+        {"GoTo Cue 5 PlusLinks \r", TextEventRecordC::CUE_TYPE_GO_TO, "PlusLinks "},
+        {"GoTo Cue 5 LoadForGo \r", TextEventRecordC::CUE_TYPE_LOAD, "LoadForGo "},
+        {"GoTo Cue 5 \r", TextEventRecordC::CUE_TYPE_GO_TO, ""},
+    };
+    for (const CaseC& c : cases) {
+        EXPECT_EQ(TypeFresh(c.typed), 0) << c.typed;
+        EXPECT_EQ(Record().GetCueType(), c.cueType) << c.typed;
+        EXPECT_EQ(Record().GetCue(), TObjectId(Scaled(5), 1.0, -1.0)) << c.typed;
+        EXPECT_EQ(Options(), c.options) << c.typed;
+    }
+    // One execution for each of the six rows.
+    EXPECT_EQ(f.Executions(), 6);
 }
 
 } // namespace
